The flood dialog tests compare lists of water levels, but a tick is not checked against what the user sees: the water body and the slider could lag behind while the level is right. Replaying in the middle of a run, looping through the top more than once, and switching the loop off during a run have no coverage either. The suggested rise is compared as text but no run is made with it. Please cover these, and tighten the existing cases for suggestions, refused play, the extrude switch and closing mid-run, without loosening any check.

The Tick helper calls SlotUpDateWater and appends GetWaterLevel to a list, and the tests compare that list with a Range. The level is only the dialog's own number, though. The user sees the altitude of the water body and the position of the slider. A tick that raises the number but forgets the scene would still produce the right list.

The best place for the missing check is Tick itself, because the tests advance the water through it. A separate test that walks through one run and reads the altitude would cover only that run. With the check inside the helper, an ordinary run, a run that starts again at the bottom and a run with a fractional rise are all held to the same rule, and the tests still read as comparisons of levels.

The two things the user sees need different comparisons. The altitude is a double, so it must equal the level exactly. The slider holds whole numbers and cannot go beyond its maximum, so I compare it with the smaller of the level and that maximum, and require a difference below 1.0. For a whole level this still means equality, since two different whole numbers are at least 1 apart. For a level such as 40.5 it accepts both 40 and 41, because I do not want to pin how the dialog converts a fraction.

Two examples show the effect. Suppose a tick takes the level from 40 to 41 but leaves the body at 40. At present Tick(1) returns 41 and the comparison passes, whereas with the new check 40 differs from 41 and the test fails at that tick. At level 62 with a slider maximum of 60, the slider is compared with 60, so the overshoot at the end of a run is not reported as a fault.

The next gap is how a run ends. Counting ticks by hand works when a test wants to look at a certain moment, but for a whole run it is clearer to tick until the dialog switches its own timer off and then compare everything that happened. If the timer goes off too early, the list is too short; if it goes off too late, the list is too long. I cap the loop at 100 ticks, so a run that never stops fails the comparison instead of hanging the test program. That is well above the 22 ticks a run from 40 needs at a rise of 1.0.

A replay in the middle of a run deserves its own case. The lines before the loop test check only a single tick, to 41, after a replay. In the new case I let the water climb to 45, replay, and expect the level at 40 with the timer on. The rest of the run must then give 41 to 62 and stop. The records should be 0113 for the play and 0181 for the replay. This order also shows that a replay does not record a play of its own.

The present loop check compares 23 ticks with 41 to 61 followed by 41 and 42. That proves a single restart, and a list of levels says nothing about the timer. A dialog that started again correctly but switched its timer off at the top would pass, yet on the screen the water would stand still. So I play with the loop on for 43 ticks, which is two full passes of 21 levels plus one tick to 41, and then require the timer to be active.

From that point I switch the loop off and let the run finish. The level is 41, so the remaining ticks must give 42 to 62, after which the timer is off. This pins that the switch is read while the run is going on, and not only when it starts. The tick probably asks the check box directly, since the dialog's header declares no slot for the loop, but the expectation is reasonable from the user's side either way.

The suggestion cases have a quieter weakness. The present order is 20, 0, x, with the results 0.10, 2.00 and 2.00. When x is tried, the box already shows 2.00 from the zero before it. A SlotSuggest that ignored text which is not a number would therefore pass, although the comment says such text behaves like a frequency of 1.

I keep the three cases and put others between them: 20, 0, 4, x, 10, 1, giving 0.10, 2.00, 0.50, 2.00, 0.20 and 2.00. No two neighbours share a result, so each suggestion has to change the box. With the new order, an ignored x would leave 0.50 in the box and fail. The frequencies 4 and 10 follow the rule stated in the comment, 2.00 divided by the frequency, and the literal 1 pins the value that zero and x are said to behave like.

The text in the box is still only half of the matter, because the suggestion exists to drive a run. On ground from 40 to 60, a rise of 2.00 divided by the frequency reaches the top after ten times the frequency in ticks. I check that with frequency 1, where 10 ticks of 2.0 lead to 60, and with frequency 4, where 40 ticks of 0.5 lead to 60. Both rises are exact as doubles, so equality is safe. Frequency 20 would add 0.10 two hundred times and gather rounding errors, so I leave it to the text comparison. The timer must still be on at 60, because the run goes beyond the top before it ends.

Refused play is checked for its prompt, the inactive timer and the empty records, but nothing shows that the dialog is still usable afterwards. If the refusal left some running state behind, the first real play could be treated as a continuation. I therefore place the water after the refusal and play again. The timer has to start, the first tick has to give 41, and 0113 has to be the only record.

Two smaller cases can be tightened where they stand. The extrude box is only switched off, taking the type from 2 to 0, so I switch it on again and expect 2 on the same style object; the replay and stop that follow keep their expected records. The closing test says that it closes in the middle of a run, yet it closes right after SlotDoPlay, before any tick. Three ticks to 43 make that comment true and mean that the water has actually moved when it is removed.

I leave some things open on purpose. The level after SlotStop and a change of the rise during a run are design decisions that I would want to check in the dialog before pinning them. I also do not wait for the real timer: calling the slot by hand keeps the number of ticks exact, and the timer's active state is enough to show whether the dialog means to go on. Starting a run takes the same three calls in several new cases, so a small fixture helper holds them.

@@ -1,5 +1,6 @@
 // The flood simulation on a terrain of two heights: the level ticks up to the highest ground and
-// stops or loops, the suggested rise, and the water body's switches.
+// stops or loops, with the water body and the slider following each tick, the suggested rise, and
+// the water body's switches.
 #include "twoheightsquare.h"
 
 #include "dialog/kvrfloodanalysisdialog.h"
@@ -32,7 +33,19 @@
         dialog->SetEngine(&engine);
     }
 
-    // The levels of that many ticks.
+    // What the user sees stands at the level: the water body exactly, and the slider, which holds
+    // whole numbers and ends at its maximum, less than one step away.
+    void ExpectWaterAtLevel()
+    {
+        const double level = dialog->GetWaterLevel();
+        EKC::EKFeature* water = dialog->GetWaterFeature();
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->GetGeometry()->GetAltitude(), level);
+        const QSlider* slider = dialog->GetSlider();
+        EXPECT_LT(qAbs(slider->value() - qMin<double>(level, slider->maximum())), 1.0) << "at level " << level;
+    }
+
+    // The levels of that many ticks, each checked against the water body and the slider.
     QList<double> Tick(int count)
     {
         QList<double> levels;
@@ -41,8 +54,27 @@
             // when the timer was not started.
             dialog->SlotUpDateWater();
             levels << dialog->GetWaterLevel();
+            ExpectWaterAtLevel();
         }
         return levels;
+    }
+
+    // The levels of the ticks until the dialog stops its timer by itself. The limit keeps a run
+    // that does not end from hanging the test; its list is then too long for the comparison.
+    QList<double> RunUntilStopped()
+    {
+        QList<double> levels;
+        while (dialog->GetTimer()->isActive() && levels.size() < 100)
+            levels += Tick(1);
+        return levels;
+    }
+
+    // Places the water over the square and plays with that rise.
+    void StartRun(double rise)
+    {
+        dialog->SetPolygon(&square);
+        dialog->GetRiseBox()->setValue(rise);
+        dialog->SlotDoPlay();
     }
 
     // Both ends are included. Whole numbers are exact as doubles, so the lists can be compared for
@@ -95,6 +127,21 @@
     EXPECT_EQ(Tick(1), QList<double>{41});
 }
 
+TEST_F(FloodDialog, AReplayInTheMiddleOfARunStartsItAgain)
+{
+    StartRun(1.0);
+    EXPECT_EQ(Tick(5), Range(41, 45));
+    // The run is not finished here, so the replay has to take the level down from 45.
+    dialog->SlotReplay();
+    EXPECT_EQ(dialog->GetWaterLevel(), 40.0);
+    EXPECT_TRUE(dialog->GetTimer()->isActive());
+    // What follows is a whole run with the usual end, not the rest of the first one.
+    EXPECT_EQ(RunUntilStopped(), Range(41, 62));
+    EXPECT_FALSE(dialog->GetTimer()->isActive());
+    // The replay leaves its own record and does not record a second play.
+    EXPECT_EQ(records, (QStringList{"0113", "0181"}));
+}
+
 TEST_F(FloodDialog, WithLoopTheLevelStartsAgainAboveTheLowest)
 {
     dialog->SetPolygon(&square);
@@ -105,12 +152,29 @@
     EXPECT_EQ(Tick(23), Range(41, 61) + Range(41, 42));
 }
 
+TEST_F(FloodDialog, ALoopingRunGoesOnUntilTheLoopIsSwitchedOff)
+{
+    StartRun(1.0);
+    dialog->GetLoopBox()->setChecked(true);
+    // Two whole passes of 21 levels and the first tick of the third one.
+    EXPECT_EQ(Tick(43), Range(41, 61) + Range(41, 61) + Range(41, 41));
+    // Passing the top must leave the timer on, or the water would stand still on the screen.
+    EXPECT_TRUE(dialog->GetTimer()->isActive());
+    // The switch counts during the run: the pass under way is the last and ends like any run
+    // without loop.
+    dialog->GetLoopBox()->setChecked(false);
+    EXPECT_EQ(RunUntilStopped(), Range(42, 62));
+    EXPECT_FALSE(dialog->GetTimer()->isActive());
+}
+
 TEST_F(FloodDialog, SuggestionDependsOnTheFrequency)
 {
     dialog->SetPolygon(&square);
     // The results fit 2.00 divided by the frequency: 2.00 / 20 = 0.10. Zero and text that is not a
     // number behave like a frequency of 1, which also avoids a division by zero.
-    for (const auto& c : {std::make_pair("20", "0.10"), std::make_pair("0", "2.00"), std::make_pair("x", "2.00")}) {
+    // No two neighbours share a result, so each suggestion has to change the box.
+    for (const auto& c : {std::make_pair("20", "0.10"), std::make_pair("0", "2.00"), std::make_pair("4", "0.50"),
+                          std::make_pair("x", "2.00"), std::make_pair("10", "0.20"), std::make_pair("1", "2.00")}) {
         SCOPED_TRACE(c.first);
         dialog->GetFrequencyEdit()->setText(c.first);
         dialog->SlotSuggest();
@@ -120,6 +184,25 @@
     }
 }
 
+TEST_F(FloodDialog, TheSuggestedRiseReachesTheTopInTenTicksTimesTheFrequency)
+{
+    dialog->SetPolygon(&square);
+    // Rises of 2.0 and 0.5 are exact as doubles, so the top is met exactly.
+    for (const auto& c : {std::make_pair(1, 2.0), std::make_pair(4, 0.5)}) {
+        SCOPED_TRACE(c.first);
+        dialog->GetFrequencyEdit()->setText(QString::number(c.first));
+        dialog->SlotSuggest();
+        // The replay brings the water back to the lowest ground and keeps the suggested rise.
+        dialog->SlotReplay();
+        EXPECT_EQ(dialog->GetWaterLevel(), 40.0);
+        const QList<double> levels = Tick(10 * c.first);
+        EXPECT_EQ(levels.first(), 40.0 + c.second);
+        EXPECT_EQ(levels.last(), 60.0);
+        // The run ends only beyond the top, so the timer is still on.
+        EXPECT_TRUE(dialog->GetTimer()->isActive());
+    }
+}
+
 TEST_F(FloodDialog, PlayingWithoutWaterAsksForAnAnalysis)
 {
     // No polygon was set, so there is no water body to move. The slot must prompt and return
@@ -128,6 +211,11 @@
     EXPECT_EQ(prompts.Texts(), QStringList{"请先分析后再演示"});
     EXPECT_FALSE(dialog->GetTimer()->isActive());
     EXPECT_TRUE(records.isEmpty());
+    // The refused play does not count as a run: once there is water, playing starts the first one.
+    StartRun(1.0);
+    EXPECT_TRUE(dialog->GetTimer()->isActive());
+    EXPECT_EQ(Tick(1), QList<double>{41});
+    EXPECT_EQ(records, QStringList{"0113"});
 }
 
 TEST_F(FloodDialog, ButtonsRecordAndTheExtrudeSwitchActsAtOnce)
@@ -140,6 +228,9 @@
     EXPECT_EQ(extrude->GetExtrudeType(), 2);
     dialog->GetExtrudeBox()->setChecked(false);
     EXPECT_EQ(extrude->GetExtrudeType(), 0);
+    // Switching back restores the walls on the same body.
+    dialog->GetExtrudeBox()->setChecked(true);
+    EXPECT_EQ(extrude->GetExtrudeType(), 2);
     dialog->SlotReplay();
     EXPECT_TRUE(dialog->GetTimer()->isActive());
     dialog->SlotStop();
@@ -163,6 +254,7 @@
     // Closing happens in the middle of a run, so the timer has to be stopped too, or later ticks
     // would reach for a water body that is gone.
     dialog->SlotDoPlay();
+    EXPECT_EQ(Tick(3), Range(41, 43));
     dialog->close();
     EXPECT_FALSE(dialog->GetTimer()->isActive());
     EXPECT_EQ(overlay.Get(EKC::EKInteractionOverlay::TRACK_POLYGON), nullptr);
